The file-tag record tests check re-pointing a record by position, but they do not check marking a record forgotten by position. That rule needs cover because it deletes data: a wrong match loses the tags of a file that another program has just changed. Please add cases showing that a record which still matches is marked, that one whose hash or path differs is left alone, that positions hold until the marked records are purged, and that a rolled-back batch brings marked and purged records back. The existing checks stay as they are.

The rules header has two rules that act on a record by position and first compare it with what the caller read earlier. One is `repointAt`, which these tests already exercise with a matching record, a record whose path differs and a position past the end. The other is `markForgottenAt`, which takes the same expected hash and path but marks the record deleted. The tests do not call it. That is the more dangerous half to leave unchecked, because a mistaken re-point leaves a wrong path, while a mistaken mark followed by a purge loses the record and its tags.

The existing expectations on `rows()` cannot show a mark by themselves. They compare triples of hash, path and tags, and a marked record stays in the table with its texts until someone calls `purgeDeletedRecords`. A check on `rows()` alone would therefore pass whether a record was marked or not. I need a second view of the table that reads `isDeleted` for each record in table order, so I add `deletedMarks()` to the fixture beside `rows()`. It moves the current record just as reading the rows does, and its comment says so.

I considered adding the mark as a fourth element of `Row`. That would force every present expectation to spell out a value that is false almost everywhere, and `add` would have to ignore it. I also considered checking only after a purge, which needs no helper. That would show which records go, but it would miss the promise that positions stay put between marking and purging, and a caller with a list of positions depends on that promise.

The main case uses four records: (h1, /a), (h2, /b), (h1, /c) and (h3, /d). Marking position 0 as (h1, /a) gives `Forgotten`. Marking position 2 as (h1, /c) must then give `Forgotten` too. If the first mark had removed its record at once, position 2 would hold (h3, /d) and the answer would be `ChangedMeanwhile`. Going upwards through the positions is deliberate, since going downwards would hide that fault.

The two refusals each change one value only. Position 1 is named as (h2, /x), where the hash is right and the path is wrong, and position 3 as (h9, /d), where the path is right and the hash is wrong. An implementation that compared just one of the two fields would fail one of these checks. After the four calls `rows()` must equal what it gave before them, and the marks must read true, false, true, false. After the purge, (h2, /b) and (h3, /d) remain, both unmarked.

The re-pointing test offers a natural stale read as well. Once `repointAt` moves position 2 from /c to /d, a caller that still remembers (h3, /c) asks to mark that record. The answer must be `ChangedMeanwhile`, because the record now holds /d. The present final expectation still lists h3 at /d, but it would also pass if the record had been marked by mistake, so I check there that none of the three records has a mark.

Marking and purging belong in one batch for a caller that wants all or nothing, so a separate case covers the rollback. It marks (h2, /b) at position 1 of two records, purges, and sees a record count of 1 inside the batch. After `rollbackBatch` both rows must be back and neither may be marked. The check on the marks matters here, because a rollback that restored the row but kept its mark would lose the record at the next purge.

I leave two inputs out of the new cases. The header does not say what marking does with a position past the end or with a record that is already marked, and a test should not settle that by guesswork. The rules themselves do not change, and the present checks keep their values. The opening comment needs one small correction, since it names re-pointing as the subject of the changed-meanwhile cases and marking now belongs there too.

@@ -1,5 +1,5 @@
 // The file-tag record rules on a real store: sequences of rules in one batch, records sharing
-// a hash, re-pointing a record another program changed meanwhile.
+// a hash, re-pointing a record another program changed meanwhile or marking it forgotten.
 #include "library/file_tag_records.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
   void add(const Row& row) {
     const FieldValue values[] = {std::get<0>(row), std::get<1>(row), std::get<2>(row)};
     ASSERT_TRUE(m_store->addRecord(values));
+  }
+  // The deletion mark of each record in table order; rows() lists marked records like any other.
+  // Moves the store's current record, as rows() does.
+  std::vector<bool> deletedMarks() {
+    std::vector<bool> out;
+    m_store->goToFirstRecord();
+    for (std::int64_t i = 0; i < m_store->recordCount(); ++i, m_store->skip()) {
+      out.push_back(m_store->isDeleted());
+    }
+    return out;
   }
   // Field numbers start at 1 here. Reading moves the store's current record, so don't call this
   // between finding a record and a rule that acts on the current one.
@@ -107,12 +117,47 @@
   // Positions count from 0: 2 is the third record, and it moves because both its hash and its path
   // still match.
   EXPECT_EQ(rules::repointAt(*m_store, 2, "h3", "/c", "/d"), rules::Change::Repointed);
+  // A caller that read the record before that move must not get it marked forgotten.
+  EXPECT_EQ(rules::markForgottenAt(*m_store, 2, "h3", "/c"), rules::Change::ChangedMeanwhile);
   // Read as (h2, /x): another program has it at /a, so it stays.
   EXPECT_EQ(rules::repointAt(*m_store, 1, "h2", "/x", "/e"), rules::Change::ChangedMeanwhile);
   // A position past the three records gives the same answer as a record that differs, not
   // NoRecord.
   EXPECT_EQ(rules::repointAt(*m_store, 7, "h2", "/a", "/e"), rules::Change::ChangedMeanwhile);
   EXPECT_EQ(rows(), (std::vector<Row>{{"h1", "/b", "x+"}, {"h2", "/a", "y+"}, {"h3", "/d", "z+"}}));
+  EXPECT_EQ(deletedMarks(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(FileTagRecordsTest, MarkingKeepsPositionsUntilThePurgeAndSparesARecordThatDiffers) {
+  add({"h1", "/a", "x+"});
+  add({"h2", "/b", "y+"});
+  add({"h1", "/c", "z+"});
+  add({"h3", "/d", "w+"});
+  const std::vector<Row> before = rows();
+  // Upwards on purpose: had the first mark removed its record, position 2 would now be h3.
+  EXPECT_EQ(rules::markForgottenAt(*m_store, 0, "h1", "/a"), rules::Change::Forgotten);
+  EXPECT_EQ(rules::markForgottenAt(*m_store, 2, "h1", "/c"), rules::Change::Forgotten);
+  // One differing field is enough to spare a record: first the path, then the hash.
+  EXPECT_EQ(rules::markForgottenAt(*m_store, 1, "h2", "/x"), rules::Change::ChangedMeanwhile);
+  EXPECT_EQ(rules::markForgottenAt(*m_store, 3, "h9", "/d"), rules::Change::ChangedMeanwhile);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(deletedMarks(), (std::vector<bool>{true, false, true, false}));
+  ASSERT_TRUE(m_store->purgeDeletedRecords());
+  EXPECT_EQ(rows(), (std::vector<Row>{{"h2", "/b", "y+"}, {"h3", "/d", "w+"}}));
+  EXPECT_EQ(deletedMarks(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(FileTagRecordsTest, ARolledBackBatchBringsMarkedAndPurgedRecordsBackUnmarked) {
+  add({"h1", "/a", "x+"});
+  add({"h2", "/b", "y+"});
+  ASSERT_TRUE(m_store->beginBatch());
+  EXPECT_EQ(rules::markForgottenAt(*m_store, 1, "h2", "/b"), rules::Change::Forgotten);
+  EXPECT_TRUE(m_store->purgeDeletedRecords());
+  EXPECT_EQ(m_store->recordCount(), 1);
+  m_store->rollbackBatch();
+  EXPECT_EQ(rows(), (std::vector<Row>{{"h1", "/a", "x+"}, {"h2", "/b", "y+"}}));
+  // A mark left behind would lose the record at the next purge.
+  EXPECT_EQ(deletedMarks(), (std::vector<bool>{false, false}));
 }
 
 // The width itself still fits and one byte more is refused, which pins the limit as inclusive for
